Tweens do not end when their object is destroyed, only once it is gone at the end of the frame. Until then the tween still moves the object and can run its completion callback, and `running`, `isTweening` and `activeCount` still count it. From the destroy request on, for the object or an ancestor, its tweens should count as over: no further move, no callback, and a move requested then should give a handle that is not running. Setters on a tween that is over should do nothing; today a completion callback calling `setOnComplete` on its own handle destroys the function being executed.

The tween code has two notions of "over". One is the `ended` flag, which completion and cancellation set. The other is an empty `target`, a `Ref<GameObject>` that turns null when the object's lifetime ends. Several places combine these by hand, and the combination misses a state that the engine has: an object whose destruction has been requested but has not happened yet.

The engine destroys objects at the end of the frame, while tweens advance in the routine phase, after `update`. If a component calls `destroy` on an object in `update`, the `Ref` is still valid when `advance` reaches that object's tween. `s->target.get()` returns the object, the null branch is skipped, and the tween takes one more step. If that step is its last, the completion callback runs on behalf of an object that the game has already discarded. The interface says that a tween whose object is destroyed stops like a cancelled one, without its callback, so this is a bug and not a choice.

Take a tween from x = 0 to x = 100 over 1.0 s, linear, with 0.75 s elapsed and the object at 75. In the next frame, which lasts 0.25 s, `update` destroys the object. Under the present lines `advance` gets a non-null object, the time is up, the position becomes 100, and `onComplete` is called. With the new lines `liveObject` returns null at that point, the state is marked `ended`, the object stays at 75, and the callback does not run.

The queries have the same fault. Between the request and the end of the frame, `running` sees `ended` false and a valid `target`, so it returns true. `isTweening` and `activeCount` use equivalent tests. Game code that asks whether an object is still moving, in order to decide whether to wait for it, gets the wrong answer for the rest of that frame.

`GameObject` exposes `destroyPending()`, which is the information I need. I do not want to assume that a request marks the whole subtree, because it may be recorded only on the object that was passed to `destroy`. A child goes down with its parent, so `beingDestroyed` walks up through `parent()` and stops at the first pending object. If descendants turn out to be marked too, the walk simply ends earlier.

I put the decision into the state itself. `liveObject` returns the object to move, or null when the tween is over for any reason, and `active` is the boolean form. `advance` needs the pointer, `isTweening` can compare it directly with the address of its argument, and `activeCount` and the final `erase_if` need only the boolean. With one definition these places cannot disagree again, whereas adding another condition to each of them would repeat the pattern that caused the problem.

An alternative is to have destruction call `cancelAll`. That would make the engine know about tweens, although tweens are an optional service made on first use, and it would have to visit every descendant as well. Checking when the tween is used keeps the dependency in its present direction. The cost is a short walk up the hierarchy per tween, which is small next to the work of moving the object.

The moment of the check inside `advance` matters. The loop runs over a copy of the list because callbacks may start or cancel tweens, and a callback may equally destroy another tween's object. Suppose tweens A and B finish in the same frame, A comes first, and A's callback destroys B's object. Today B still completes and calls back. Because `liveObject` is evaluated at B's own turn, B ends silently. Filtering the list once before the loop would miss this case.

`moveLocal` needs a decision for an object that is already being destroyed. The first step of a tween comes in the next frame, when the object is gone, so such a tween can never move anything. Putting it in the list would also conflict with the pump, which ends at once when it finds no active tween: the state would then stay in the list until some later tween caused an `advance`. Returning an empty `TweenHandle` before anything is allocated avoids that. Chained setters on an empty handle are already harmless, so a caller that writes `moveLocal(...).setOnComplete(...)` needs no change.

The setters show the same confusion about what is over. `setEase` tests `ended`, but `setOnComplete` and `setClock` accept any state that can still be locked. During a completion callback the state is still held, `ended` is already true, and the function being executed is `s->onComplete` itself. If that callback calls `setOnComplete` on its own handle, the assignment destroys the closure while its body is running, and any capture it reads afterwards is gone. That is undefined behaviour.

Moving `onComplete` into a local variable before the call would also prevent that, but the new callback would then be stored in a finished tween and silently never run. Ignoring setters on a tween that is over is the simpler rule and the one `setEase` already follows for ended tweens. `lockActive` expresses it once, and `running` becomes the question whether it returns anything. The order in `advance`, where `ended` is set before the callback runs, now protects the callback too, so I extend the comment there to say so.

`cancel` and `cancelAll` can stay as they are. Setting `ended` on a tween that is already over changes nothing. Starting a follow-up move from a callback also keeps working, because the follow-up has its own state and its handle refers to that state.

One boundary case is a child that is moved out from under a dying parent before the end of the frame. If this happens before `advance`, the tween is active again, since the answer is computed and not stored. If `advance` has already run while the child was under that parent, the tween has been dropped and stays dropped. I accept that, because the tween had to be judged at that moment. A destroy with a delay should leave tweens running until the delay has passed; the pending flag is probably raised only when the object is due, but that still has to be checked in the engine.

Tests should destroy an object from a component's `update` in the frame where its tween would complete, and check that the completion count stays 0 and the position does not change during that frame. The same test should be repeated with the parent destroyed in place of the object, and with the destruction done in another tween's callback. Right after the request, `running` and `isTweening` should be false and `activeCount` should be 0, and a new `moveLocal` on the object should return a handle that is not running. A last test should call `setOnComplete` on its own handle inside a callback, read a capture afterwards, and confirm that the replacement never runs; a sanitizer build makes that one most useful.

@@ -4,6 +4,10 @@
  * the pump calls `advance` each frame and ends when no tween is active. Handles hold weak
  * references, so once a finished state is dropped their calls do nothing. Cancelling just sets
  * `ended`; the entry itself leaves the list at the next `advance`.
+ *
+ * A destroyed object stays in place until the end of the frame, but its tweens are over from the
+ * moment its destruction is asked for. `TweenState::liveObject` is the one place that decides
+ * whether a tween is over; the queries, the setters and `advance` all go by it.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -28,6 +32,15 @@
 PositionTween makeTween(glm::vec3 from, glm::vec3 to, Ease ease) {
     const auto f = easingFunction(ease);
     return tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(kSteps).via(f, f, f);
+}
+
+// True from the request to destroy `object` until it is gone at the end of the frame; a Ref still
+// finds it during that time. An object goes down with its ancestors, and the request may be marked
+// only on the one it was made for, so the whole chain is asked.
+bool beingDestroyed(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
 }
 }  // namespace
 
@@ -41,11 +54,30 @@
     std::int64_t startFrame = 0;
     bool ended = false;
     PositionTween tween;
+
+    /// The object to move, or null when the tween is over: completed, cancelled, or its object
+    /// destroyed (also when that only takes effect at the end of this frame).
+    GameObject* liveObject() const {
+        if (ended) return nullptr;
+        GameObject* object = target.get();
+        if (object == nullptr || beingDestroyed(*object)) return nullptr;
+        return object;
+    }
+    bool active() const { return liveObject() != nullptr; }
 };
 
+namespace {
+// The state behind a handle while its tween is active, or null. A state outlives its tween for a
+// while (until `advance` returns, at the latest the next one), so locking alone does not tell.
+std::shared_ptr<TweenState> lockActive(const std::weak_ptr<TweenState>& state) {
+    auto s = state.lock();
+    if (s && !s->active()) s.reset();
+    return s;
+}
+}  // namespace
+
 bool TweenHandle::running() const {
-    auto s = state_.lock();
-    return s && !s->ended && s->target;
+    return lockActive(state_) != nullptr;
 }
 
 void TweenHandle::cancel() {
@@ -53,7 +85,7 @@
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
-    if (auto s = state_.lock(); s && !s->ended) {
+    if (auto s = lockActive(state_)) {
         s->ease = ease;
         // Only the curve is rebuilt; `elapsed` stays, so a change midway keeps the progress but
         // can make the object jump to the new curve's value.
@@ -63,12 +95,14 @@
 }
 
 TweenHandle& TweenHandle::setOnComplete(std::function<void()> callback) {
-    if (auto s = state_.lock()) s->onComplete = std::move(callback);
+    // Only while active: a completion callback may hold its own tween's handle, and replacing
+    // `onComplete` then would destroy the function that is running.
+    if (auto s = lockActive(state_)) s->onComplete = std::move(callback);
     return *this;
 }
 
 TweenHandle& TweenHandle::setClock(TweenClock clock) {
-    if (auto s = state_.lock()) s->clock = clock;
+    if (auto s = lockActive(state_)) s->clock = clock;
     return *this;
 }
 
@@ -78,6 +112,11 @@
 }
 
 TweenHandle Tweens::moveLocal(GameObject& target, glm::vec3 to, double seconds, Ease ease, TweenClock clock) {
+    // The first step would come in the next frame, when such an object is gone. The tween is over
+    // before it starts, and an empty handle says so; in the list it would only be left behind,
+    // because the pump does not run for it.
+    if (beingDestroyed(target)) return TweenHandle();
+
     auto s = std::make_shared<TweenState>();
     s->target = target;
     s->from = target.transform().localPosition();
@@ -102,11 +141,12 @@
 }
 
 bool Tweens::isTweening(const GameObject& target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& s) { return !s->ended && s->target.get() == &target; });
+    // A tween that is over has no live object, so it never matches.
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& s) { return s->liveObject() == &target; });
 }
 
 std::size_t Tweens::activeCount() const {
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !s->ended && s->target; }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return s->active(); }));
 }
 
 void Tweens::advance() {
@@ -114,7 +154,9 @@
     const auto current = tweens_;  // callbacks may start or cancel tweens
     for (const auto& s : current) {
         if (s->ended || s->startFrame >= time.frameCount()) continue;
-        GameObject* object = s->target.get();
+        // Asked at this tween's own turn, not once before the loop: the callback of a tween earlier
+        // in the list may just have destroyed this object.
+        GameObject* object = s->liveObject();
         if (object == nullptr) {
             s->ended = true;
             continue;
@@ -131,11 +173,13 @@
         }
         object->transform().setLocalPosition(s->to);
         // Set before the callback runs, so a callback that asks `isTweening` or starts a follow-up
-        // move finds this tween already over.
+        // move finds this tween already over. It also makes the setters of this tween's handles do
+        // nothing, so `onComplete` stays in place while it runs.
         s->ended = true;
         if (s->onComplete) engine_.guard(nullptr, "tween completion", s->onComplete);
     }
-    std::erase_if(tweens_, [](const auto& s) { return s->ended || !s->target; });
+    // By the same test as `activeCount`: what stays in the list is what keeps the pump running.
+    std::erase_if(tweens_, [](const auto& s) { return !s->active(); });
 }
 
 namespace {
